The httpGet tests leave several promises of the client header unchecked. Please cover these:

- a large request reaching a server that reads slowly arrives whole
- a received block that begins with a zero byte does not end the reply
- a reply longer than the reply limit is cut exactly there
- ports 0 and 65536 are refused like the bad ports already tested

The descriptor leak test claims every path, yet it exercises successful replies and refused connections only. It should also cover a refused port, a failed send and a reply cut at the limit. Existing checks must stay, since regressions here would otherwise go unnoticed.

The header of httpGet promises more than these tests check. It says that a reply ends after kReplyLimit bytes even while the server goes on sending, that a block with a zero byte contributes only the bytes before it, and that the socket is closed on every path. The opening comment of the tests lists what they check, and neither the reply limit nor a slowly reading server is in it. The client needs no change for this, because the gap is in the tests.

The leak test shows the gap most clearly. It is named EveryPathClosesItsSocket, but its server has one short reply, and its comment counts 10000 successes plus 200 connect failures. A socket that leaked when send fails, or when the client itself stops reading at the limit, would leave this test green. Those two paths matter because the client ends the exchange there in an unusual way, so a future rewrite of the error handling could easily miss them.

I add three calls to that test: one reply beyond the limit, one refused port and one send to a server that resets. One call of each is enough, since the test compares the descriptor count exactly and a single leaked socket already changes it. The results feed the same failures counter, so a call that took the wrong path is noticed too.

The order of those calls matters because the test server lives in the same process, so its descriptors are counted as well. When the client stops at the limit, it closes first, and the server may still hold its end for a moment. Counting right after that call would be a race. The server handles connections one after another, so by the time it answers the first short request, it has closed the long one. I therefore give the same server two replies, the long one first, and leave the 10000 successes at the end.

For the limit itself I want a separate test that looks at the bytes. With a body of kReplyLimit + 123 bytes, which is 67,108,987, httpGet should return the first 67,108,864 bytes. Receives need not line up with block boundaries, so the last one may carry bytes from both sides of the limit, and the exact size pins down that the surplus is dropped. I check the size first and then that the body starts with the reply. A plain EXPECT_EQ on the two strings would print about 128 MiB if it failed.

The zero-byte rule has a case that the present "abcghi" check probably does not reach, namely a block that keeps nothing at all. Take the chunks "abc", then a zero byte followed by "def", then "ghi", with 200 ms between them. keptBlockBytes gives 0 for the middle block although 4 bytes were received. Today receiveBlocks tests the received count, so it reads on and the reply is "abcghi". If someone tested the kept count instead, the reply would be "abc", and the new test would catch that.

For the request side, ScriptedReply already offers readSize and readPause, so a slow reader needs nothing new. I send a header of 16 MiB and let the server take at most 65536 bytes per read with 1 ms after each. The client then probably fills the socket buffers and has to wait while sending. The server records the request before it replies, so once "ok" has come back, I can compare the recorded bytes with the full expected request. This comparison is a bool as well, for the same reason of output size.

The port cases are about the edges of the range. At present the refused ports are "http" and 70000. Suppose the upper bound were wrongly 65536: both current checks would still pass, yet "127.0.0.1:65536" would be accepted, become 0 as a uint16_t and probably end with the connect text. With 65536 in the list, the test expects the resolve text and fails. Port 0 guards the lower edge in the same way, since splitHostPort promises a number from 1 to 65535.

I put the four ports into one loop and stream the port into the assertion, so that a failure names the case. The two existing ports stay in the list with the same expected text. The comment above them says that both are refused, so it has to speak of all four and give the range. I leave out a host that ends in a bare colon, because the header does not say clearly whether that counts as having no port.

The oversized header is now needed in three tests: the slow reader, the reset during send and the leak test. I move its construction into a small function that takes the size, next to the first test that uses it. The reset test keeps its 64 << 20 and therefore sends the same bytes as today. Sharing one size would be simpler, but the slow reader must take the whole request at its own pace, and 16 MiB keeps that test short.

The cost is some memory and time: the leak test holds a reply and a header of about 64 MiB each, and the limit test moves a similar amount over loopback. I accept that, because httpGet takes no limit parameter and the promise can be tested through it only at full size. The last thing to adjust is the opening comment, which should name the slow server and the reply limit among the things checked.

@@ -1,7 +1,8 @@
 /*
  * These tests run httpGet against an in-process loopback server scripted with reply chunks and
- * pauses. They check the exact request bytes, name lookup, replies spread over many blocks, the
- * zero-byte cut, empty replies, the failure texts, a reset during send and descriptor leaks.
+ * pauses. They check the exact request bytes, name lookup, a server that reads slowly, replies
+ * spread over many blocks, the zero-byte cut, the reply limit, empty replies, the failure texts,
+ * a reset during send and descriptor leaks.
  */
 #include "net/http_client.h"
 
@@ -40,6 +41,25 @@
             "GET /x HTTP/1.0\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
 }
 
+// One extra header line whose value is `size` bytes long, to make a request large.
+std::string fillerHeader(size_t size) {
+  return "X-Fill: " + patternBytes(size) + "\r\n";
+}
+
+TEST(HttpGet, SlowReaderGetsTheWholeRequest) {
+  // 16 MiB taken at most 64 KiB at a time with 1 ms after each read, so the client has to wait for
+  // the server while it sends.
+  LoopbackServer server({{.chunks = {"ok"}, .readSize = 65536, .readPause = 1ms}});
+  const std::string filler = fillerHeader(16 << 20);
+  const std::string host = server.host();
+  EXPECT_EQ(httpGet(host, "slow", filler), "ok");
+  ASSERT_EQ(server.requests().size(), 1u);
+  const std::string expected =
+      "GET /slow HTTP/1.0\r\nHost: " + host + "\r\nConnection: close\r\n" + filler + "\r\n";
+  // Not EXPECT_EQ, which would print both requests on a failure.
+  EXPECT_TRUE(server.requests()[0] == expected);
+}
+
 TEST(HttpGet, ReplyOverManyBlocksArrivesWholeAndInOrder) {
   // Five whole blocks plus 123 bytes, sent in two chunks 20 ms apart, so the client must keep
   // reading across the pause.
@@ -55,6 +75,21 @@
   EXPECT_EQ(httpGet(server.host(), "", ""), "abcghi");
 }
 
+TEST(HttpGet, BlockStartingWithAZeroByteDoesNotEndTheReply) {
+  // The middle block keeps none of its bytes, which must not be taken for the server's close.
+  LoopbackServer server({{.chunks = {"abc", std::string("\0def", 4), "ghi"}, .pause = 200ms}});
+  EXPECT_EQ(httpGet(server.host(), "", ""), "abcghi");
+}
+
+TEST(HttpGet, ReplyBeyondTheLimitIsCutExactlyThere) {
+  const std::string body = patternBytes(kReplyLimit + 123);
+  LoopbackServer server({{.chunks = {body}}});
+  const std::string reply = httpGet(server.host(), "long", "");
+  ASSERT_EQ(reply.size(), kReplyLimit);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(body.starts_with(reply));
+}
+
 TEST(HttpGet, ServerClosingWithoutReplyGivesTheEmptyText) {
   LoopbackServer server;
   EXPECT_EQ(httpGet(server.host(), "", ""), "");
@@ -64,10 +99,12 @@
 
 TEST(HttpGet, FailuresBeforeTheReplyGiveTheirTexts) {
   EXPECT_EQ(httpGet("nonexistent.invalid", "", ""), "Error: IP couldn't be resolved!");
-  // "http" is not decimal and 70000 exceeds 65535, so splitHostPort refuses both before any
-  // lookup.
-  EXPECT_EQ(httpGet("127.0.0.1:http", "", ""), "Error: IP couldn't be resolved!");
-  EXPECT_EQ(httpGet("127.0.0.1:70000", "", ""), "Error: IP couldn't be resolved!");
+  // "http" is not decimal, and 0, 65536 and 70000 lie outside 1..65535, so splitHostPort refuses
+  // all four before any lookup.
+  for (const char* port : {"http", "0", "65536", "70000"}) {
+    EXPECT_EQ(httpGet(std::string("127.0.0.1:") + port, "", ""), "Error: IP couldn't be resolved!")
+        << "port " << port;
+  }
   const std::string closed = "127.0.0.1:" + std::to_string(testing::closedLoopbackPort());
   EXPECT_EQ(httpGet(closed, "", ""), "Error: Couldn't connect to host");
 }
@@ -78,17 +115,26 @@
   LoopbackServer server(std::vector<ScriptedReply>{{.chunks = {}, .resetAtOnce = true}});
   // 64 << 20 is 67,108,864 bytes, far beyond any socket buffer, so send is still running when the
   // reset arrives.
-  const std::string filler = "X-Fill: " + patternBytes(64 << 20) + "\r\n";
+  const std::string filler = fillerHeader(64 << 20);
   EXPECT_EQ(httpGet(server.host(), "", filler), "Error: Couldn't send request");
 }
 
 TEST(HttpGet, EveryPathClosesItsSocket) {
-  LoopbackServer server({{.chunks = {"HTTP/1.0 200 OK\r\n\r\nx"}}});
+  // The first connection gets a reply beyond the limit, every later one the short reply.
+  LoopbackServer server({{.chunks = {patternBytes(kReplyLimit + 123)}},
+                         {.chunks = {"HTTP/1.0 200 OK\r\n\r\nx"}}});
+  LoopbackServer resetting(std::vector<ScriptedReply>{{.chunks = {}, .resetAtOnce = true}});
   const std::string closed = "127.0.0.1:" + std::to_string(testing::closedLoopbackPort());
-  // 10000 successes plus 200 connect failures (every 50th i from 0 to 9999) must leave the
-  // descriptor count unchanged.
+  const std::string filler = fillerHeader(64 << 20);
+  // A reply cut at the limit, a refused port and a failed send, then 10000 successes plus 200
+  // connect failures (every 50th i from 0 to 9999) must leave the descriptor count unchanged.
+  // The successes come last: the server takes one connection after another, so once it answers
+  // them it has closed its own end of the reply that the client cut.
   const size_t before = testing::openDescriptorCount();
   size_t failures = 0;
+  failures += httpGet(server.host(), "", "").size() != kReplyLimit;
+  failures += httpGet("127.0.0.1:0", "", "") != kResolveErrorText;
+  failures += httpGet(resetting.host(), "", filler) != kSendErrorText;
   for (int i = 0; i < 10000; ++i) {
     failures += httpGet(server.host(), "", "") != "HTTP/1.0 200 OK\r\n\r\nx";
     if (i % 50 == 0) failures += httpGet(closed, "", "") != kConnectErrorText;
